Make decoding failures easier to diagnose from the error alone. When an XML document, property list or image body cannot be decoded, the new error should carry a failure reason giving the body size and the response's status code and content type. When the compound serializer falls back on the base class and that leaves an error in a slot that was empty before, the failure reason should say what each member it asked reported. Today those member errors are lost. Keep returned values, error domains, codes and descriptions unchanged, and keep any failure reason already present. Leave URLs and body bytes out of the decoding reasons.

The decoding serializers report that something went wrong but say little about what they were given. The XML document serializer passes parseError to errorWithUnderlyingError, and the property list serializer does the same with readError. The image serializer builds a URLErrorCannotDecodeContentData error whose text is always "The image data could not be decoded." None of these places records the body size, the status code or the MIME type. Those are the first things I would want to know, because a truncated body and an HTML error page call for different responses.

The compound serializer has a bigger gap. It gives each member a fresh local slot named own, and when the member returns nil, own goes out of scope with whatever it held. After the loop the base class settles the result and the error. If the base class then reports an error, the caller sees only that one and cannot tell which members were asked or why each of them declined.

I want to carry this information in the error rather than write it to a stream. These functions already report through the error slot, and Error.h declares kLocalizedFailureReasonKey, which suits a short explanatory text. Writing to standard error from a serializer would bypass the caller and would also produce output for attempts that are harmless, such as a first compound member declining a body that the second one reads. The localized description comes from a different key, so text shown to users does not change.

Three decoders need the same summary, so one small helper builds it from the response and the data. It gives the byte count, then the status and content type, with "none" as the content type when the header is absent. A null response must not be dereferenced, and the image serializer already allows for one when it picks the URL, so in that case the summary says "no response". I leave the URL and the body out on purpose, because a failure reason easily ends up in a log and either of them can hold private data.

Take a three-byte body "<a>" with status 200 and type text/xml, given to the XML document serializer with an error slot. At present the caller gets nil and the parser's error, with nothing from this code about the input. With the change the result is still nil and the domain and code are the same, but the failure reason reads "XML document body: 3 bytes, status 200, content type text/xml", unless the parser has already set a reason. I have not checked whether XmlDocument or PropertyList fills that key, so the helper that stores the reason leaves an existing one alone.

The reason has to be set on the local error before errorWithUnderlyingError runs. That way it belongs to the decoding error itself, and the validation error is still passed along exactly as it is now. In the image serializer the condition stays as it is: an error already in the slot is kept untouched, and only the newly made -1016 error gets a reason. For five undecodable bytes with status 200 and type image/png, that reason is "Image body: 5 bytes, status 200, content type image/png", while the description remains the same sentence.

For the compound serializer I collect one entry per member that gave no object, with its class name, the localized description, and the domain and code. A member can also return nil without any error, and the entry then says "no object and no error". The dynamic_cast that filters the list already yields the pointer I need for className, so I keep its result instead of only testing it. With an XML document member followed by an image member that both decline, the text starts with "NetXMLDocumentResponseSerializer: " and, after "; ", continues with "NetImageResponseSerializer: ".

That text can only be attached to an error that comes from the base class. If the caller's slot already holds an error on entry, I could not tell afterwards whether the base class wrote it, so in that case I collect nothing and leave the error as it is. If the base class leaves the slot empty, it stays empty. Creating an error there would turn an accepted response into an apparent failure for callers that check the slot, and a diagnostic must not do that.

The path where a member succeeds keeps its logic, including the call that combines own with the caller's error. Its only extra cost is the short text for members that declined earlier, and that is built only when the slot is present and empty. The comment saying that a declined member's error is dropped becomes false, so it has to be reworded.

Tests should pin the failure reason for each of the three decoders, once with a response and once with a null response if the gate lets that through. For the compound, one test should use a response that the base class rejects and check that both class names appear in list order. Another should pass a slot that is already filled and check that this code adds no reason. A third should check that an accepted response which no member can decode still ends with an empty slot.

@@ -14,7 +14,37 @@
 #include "platform/image/Image.h"
 #include "platform/net/URLError.h"
 
+#include <string>
+#include <utility>
+
 using namespace qx;
+
+namespace {
+
+// Leaves a reason the error already has in place, such as one set by a parser.
+void addFailureReason(Error& error, std::string reason) {
+    if (error.userInfo.contains(kLocalizedFailureReasonKey)) return;
+    error.userInfo.set(kLocalizedFailureReasonKey, Value(std::move(reason)));
+}
+
+// What a decoder was given. The URL and the body stay out, since the text may end up in a log.
+std::string describeInput(const std::shared_ptr<HTTPURLResponse>& response, const Data& data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (!response) return text + ", no response";
+    return text + ", status " + std::to_string(response->statusCode()) + ", content type " +
+           response->MIMEType().value_or("none");
+}
+
+// Why a member of a compound serializer gave no object.
+std::string describeAttempt(const NetHTTPResponseSerializer& member,
+                            const std::optional<Error>& error) {
+    std::string text = member.className() + ": ";
+    if (!error) return text + "no object and no error";
+    return text + error->localizedDescription() + " (" + error->domain + " " +
+           std::to_string(error->code) + ")";
+}
+
+} // namespace
 
 NetXMLParserResponseSerializer::NetXMLParserResponseSerializer() {
     acceptableContentTypes = std::set<std::string>{"application/xml", "text/xml"};
@@ -58,7 +88,10 @@
     Error parseError;
     auto document = XmlDocument::parse(data, &parseError);
     if (!document) {
-        if (error) *error = errorWithUnderlyingError(parseError, validation);
+        if (error) {
+            addFailureReason(parseError, "XML document body: " + describeInput(response, data));
+            *error = errorWithUnderlyingError(parseError, validation);
+        }
         return Value();
     }
     return Value(document);
@@ -116,7 +149,10 @@
     // succeeds.
     auto value = PropertyList::valueWithData(data, nullptr, &readError);
     if (!value) {
-        if (error) *error = errorWithUnderlyingError(readError, validation);
+        if (error) {
+            addFailureReason(readError, "Property list body: " + describeInput(response, data));
+            *error = errorWithUnderlyingError(readError, validation);
+        }
         return Value();
     }
     return *value;
@@ -160,10 +196,13 @@
     // An error already in the slot is kept, and the decode error is written only into an empty
     // one; the XML document and property list serializers combine the two instead. Without a
     // response the error carries no URL.
-    if (error && !*error)
-        *error =
+    if (error && !*error) {
+        Error decodeError =
             makeURLError(URLErrorCannotDecodeContentData, response ? response->url() : std::nullopt,
                          "The image data could not be decoded.");
+        addFailureReason(decodeError, "Image body: " + describeInput(response, data));
+        *error = std::move(decodeError);
+    }
     return Value();
 }
 
@@ -186,12 +225,17 @@
     std::optional<Error>* error) {
     // List order is priority: the first object that is not nil wins and later serializers are not
     // asked.
+    // The failed attempts are described only for an empty slot: an error found there afterwards
+    // comes from the base class, and not from before this call.
+    const bool describeAttempts = error && !*error;
+    std::string attempts;
     for (const auto& serializer : responseSerializers) {
         // Entries that do not derive from NetHTTPResponseSerializer are passed over. A null entry
         // fails the cast as well and is skipped.
-        if (!dynamic_cast<NetHTTPResponseSerializer*>(serializer.get())) continue;
-        // Each attempt gets a fresh slot, so the error of a serializer that gave no object is
-        // dropped and does not reach the caller.
+        const auto* member = dynamic_cast<NetHTTPResponseSerializer*>(serializer.get());
+        if (!member) continue;
+        // Each attempt gets a fresh slot, so the error of a serializer that gave no object does
+        // not reach the caller's slot; at most its text does, in the failure reason below.
         std::optional<Error> own;
         Value object = serializer->responseObjectForResponse(response, data, &own);
         if (!object.isNil()) {
@@ -201,9 +245,17 @@
             if (error) *error = errorWithUnderlyingError(own, *error);
             return object;
         }
-    }
-    // No member gave an object, so the base class settles both the result and the error.
-    return NetHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+        if (describeAttempts) {
+            if (!attempts.empty()) attempts += "; ";
+            attempts += describeAttempt(*member, own);
+        }
+    }
+    // No member gave an object, so the base class settles both the result and the error. The
+    // attempts only explain an error it reports; they never cause one.
+    Value fallback = NetHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    if (describeAttempts && *error && !attempts.empty())
+        addFailureReason(**error, std::move(attempts));
+    return fallback;
 }
 
 std::shared_ptr<NetHTTPResponseSerializer> NetCompoundResponseSerializer::copy() const {
